The rules for what replaces a missing part of the engine's optional environment are spread over this file. The clock rule exists twice, once where the context builds its thread group and once in `clock_of`, so the two can drift apart and the engine's stop could be timed on another clock than the engine reads. The constructor is also only correct while the class declares its members in one particular order.

Please state the fallback rules once, and make construction independent of member order. What the accessors return and what a new context holds must stay the same.

The environment is optional on two levels: a context may have no `env`, and an `env` may have no clock, file system, timers or open-file budget. The code answers this in several styles. `clock_of` tests the pointer and then the field, `file_system_or_common` does the same on a raw pointer, `timers_of` and `open_files_of` use a conditional expression, and the constructor has its own conditional for the clock of the thread group.

The clock is the case that matters most, because the same rule is written twice. The constructor passes `env && env->clock ? env->clock : Clock::system()` to `ThreadGroup`, and `clock_of` repeats the decision in other words. They agree today. Nothing ties them together, though, and the group's bounded joins wait on the clock it is given. If someone changed only `clock_of`, the stop would wait on one clock while sessions and commands read another, and a test on a `ManualClock` could hang or finish too early.

The second weakness is in the constructor, and its own comment admits it. The display name is copied into `initial_display_name` and then moved into `display_name`, and the `threads` initialiser reads the `env` member after that member has taken over `setup.env`. C++ initialises members in declaration order, so both are right only while the class keeps its present order. A compiler can warn when the list and the declarations disagree, but once somebody reorders both together, the warning is gone and the fault remains.

The two faults differ in severity. If `display_name` were declared before `initial_display_name`, the latter would be copied from a moved-from string, which is typically empty. If `threads` were declared before `env`, the initialiser would read a `shared_ptr` that has not been constructed yet, which is undefined behaviour. A comment is a weak guard for either, especially since the declarations live in the header and the warning stands here.

I put the rules into one small class in the unnamed namespace, `EnvDefaults`, which borrows a `const EngineEnv*` and offers `clock`, `file_system`, `timers` and `open_files`. A raw pointer suits all the sources: the constructor and the context accessors pass `env.get()`, and the `file_system_of` overload for a bare environment passes the address of its argument. The existing `file_system_or_common` already takes that shape, so I am extending an approach the code uses rather than bringing in a new one.

The obvious smaller alternative is to let the constructor call `clock_of(*this)`. That would remove the duplicate, but it hands a half-built context to a function that reads its `env` member, so the order dependency would remain and be harder to spot. Filling the gaps in the environment itself at construction is another option. I reject it because the context stores a pointer to a const `EngineEnv` that others may share, and because a null timers value has a meaning: the runtime services test the result of `timers_of` and choose their own timers when it is empty.

For the constructor, the cure is that every initialiser reads only `setup`, and that a field needed by two of them is never moved from. So `env` becomes a copy of `setup.env`, and `threads` asks `EnvDefaults(setup.env.get())` for its clock. The display name is copied both times. I pass `display_name` an explicit `std::string` temporary, because the member currently receives an rvalue and I would rather keep that than assume its wrapper also accepts an lvalue. The cost is one more string copy and one more reference count increment per context, which is negligible for something built once per engine start.

Take a setup with the name "Desk" and an environment that holds only a `ManualClock`. Under the present lines the thread group gets that clock, `clock_of` returns the same one, `timers_of` and `open_files_of` return null, and `file_system_of` gives the common file system. Under the new lines each of these answers is the same, and both name members hold "Desk". The difference shows only if the declarations are reordered: with `display_name` declared first, today's code would typically leave `initial_display_name` empty, while the new code still stores "Desk" in both.

With a null `env`, the present constructor takes `Clock::system()` and so does `clock_of`; the new code reaches the same call through a single function. `timers` and `open_files` must return null in this case instead of dereferencing the pointer, so each tests `env_` first. When the environment exists but the field is null, returning the field gives null as well, so these two need no second test. The clock and the file system do need one, because their fallback is a real object.

Lifetime deserves some care. `EnvDefaults` holds a borrowed pointer, so it must not be stored, and I say so in its comment; every use creates a temporary inside one expression. The clock, timers and budget are returned as shared pointers and stay valid on their own. The file system is returned by reference, as it is now, and a reference to one from the environment is only good while something keeps that file system alive. Inside the class I have to write `tarnuvo::file_system()` for the common one, since the member function of the same name would hide it.

Two comments change along with the code. The constructor's comment currently demands that the declarations keep their order, which becomes false, so it should explain why the order does not matter and what an initialiser must respect to keep it that way. The introduction at the top should say where the fallbacks are decided and that the constructor uses them too, because that link is the point of the work.

Tests should pin down each accessor for three inputs: no environment, an environment with empty fields, and one with every field set, comparing addresses where a specific object is expected. A context built from a setup with a name should hold it in both members. For the thread group, a useful check gives the context a `ManualClock`, starts a thread that ignores the stop token for a while, and shows that `stop_and_join` gives up only after that clock is advanced past the limit. The declaration order itself cannot be varied in a test, so the comment and the form of the initialisers have to carry that part.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's shared context from its setup and keeps one installed instance in a
  * process-wide slot guarded by a mutex. Install, lookup and uninstall deal in shared ownership, so
- * a caller that has looked the context up keeps it alive after an uninstall. The small accessors
- * read the optional environment: clock and file system fall back to the common ones, timers and
- * open-file budget to null.
+ * a caller that has looked the context up keeps it alive after an uninstall. What stands in for a
+ * missing part of the optional environment is decided in EnvDefaults: clock and file system fall
+ * back to the common ones, timers and open-file budget to null. The constructor and the small
+ * accessors both go through it.
  */
 #include "tarnuvo/state/engine_context.hpp"
 
@@ -13,6 +14,43 @@
 
 namespace tarnuvo::state {
 namespace {
+
+// The fallback rules for the optional environment, kept in one place. An absent environment is
+// treated like one whose fields are all null. Reads through a borrowed pointer, so an instance is
+// made for one call and never stored.
+class EnvDefaults {
+ public:
+  explicit EnvDefaults(const EngineEnv* env) : env_(env) {}
+
+  // The context's thread group and clock_of both take this one, so the engine's bounded stop runs
+  // on the clock that the rest of the engine reads.
+  std::shared_ptr<const Clock> clock() const {
+    if (env_ != nullptr && env_->clock) return env_->clock;
+    return Clock::system();
+  }
+
+  // A file system from the environment is only borrowed: the reference is good while something
+  // keeps that file system alive.
+  FileSystem& file_system() const {
+    if (env_ != nullptr && env_->file_system) return *env_->file_system;
+    return tarnuvo::file_system();
+  }
+
+  // Null when none was given: the caller then uses the system timers.
+  async::Timers timers() const {
+    if (env_ == nullptr) return nullptr;
+    return env_->timers;
+  }
+
+  // Null when none was given: the open files are then not bounded.
+  std::shared_ptr<OpenFileBudget> open_files() const {
+    if (env_ == nullptr) return nullptr;
+    return env_->open_files;
+  }
+
+ private:
+  const EngineEnv* env_;
+};
 
 struct ContextSlot {
   std::mutex mutex;
@@ -39,8 +77,9 @@
 }
 
 // Members are initialised in the order the class declares them, not in the order of this list. The
-// display name is copied first and moved second, and the thread group reads the env member after
-// it has taken over setup.env, so the declarations must keep that order.
+// result does not depend on that order: each initialiser reads the setup and no other member, and
+// a field that two of them need (the display name, the environment) is never moved from. Keep it
+// so when adding a member.
 EngineContext::EngineContext(EngineContextSetup setup)
     : local_device_id(std::move(setup.local_device_id)),
       initial_display_name(setup.initial_display_name),
@@ -51,7 +90,7 @@
       tls_certificate(std::move(setup.tls_certificate)),
       database(std::move(setup.database)),
       trust_store(std::move(setup.trust_store)),
-      display_name(std::move(setup.initial_display_name)),
+      display_name(std::string(setup.initial_display_name)),
       listener_port(setup.initial_listener_port),
       relay(std::move(setup.relay)),
       task_permits(async::Semaphore::create(kTaskPermits)),
@@ -61,29 +100,21 @@
       peer_table(std::move(setup.peer_table)),
       native_discovery(setup.native_discovery),
       prefer_relay(setup.prefer_relay),
-      env(std::move(setup.env)),
-      threads(std::make_shared<ThreadGroup>(env && env->clock ? env->clock : Clock::system())) {}
+      env(setup.env),
+      threads(std::make_shared<ThreadGroup>(EnvDefaults(setup.env.get()).clock())) {}
 
 std::shared_ptr<const Clock> clock_of(const EngineContext& context) {
-  if (context.env && context.env->clock) return context.env->clock;
-  return Clock::system();
+  return EnvDefaults(context.env.get()).clock();
 }
 
-namespace {
-FileSystem& file_system_or_common(const EngineEnv* env) {
-  if (env != nullptr && env->file_system) return *env->file_system;
-  return file_system();
-}
-}  // namespace
+FileSystem& file_system_of(const EngineEnv& env) { return EnvDefaults(&env).file_system(); }
 
-FileSystem& file_system_of(const EngineEnv& env) { return file_system_or_common(&env); }
+FileSystem& file_system_of(const EngineContext& context) { return EnvDefaults(context.env.get()).file_system(); }
 
-FileSystem& file_system_of(const EngineContext& context) { return file_system_or_common(context.env.get()); }
-
-async::Timers timers_of(const EngineContext& context) { return context.env ? context.env->timers : nullptr; }
+async::Timers timers_of(const EngineContext& context) { return EnvDefaults(context.env.get()).timers(); }
 
 std::shared_ptr<OpenFileBudget> open_files_of(const EngineContext& context) {
-  return context.env ? context.env->open_files : nullptr;
+  return EnvDefaults(context.env.get()).open_files();
 }
 
 bool install_engine_context(std::shared_ptr<EngineContext> context) {
